The glare tests read results from the first configuration only, and two of them restart the whole fixture in mid-test to get a clean scene. A mix-up between configurations would therefore go unnoticed. The two percent rule is also not pinned close to its limit, sideways directions of view are not tried, and the glare pass's progress events are not checked. Cases that need separate scenes should share one computation, each in its own configuration. The suite should also cover these gaps, flux scaling and free groups computed with virtual luminaires, with no existing check lost.

The fixture's `Lamps` always puts its group into the member `configuration`, and `VLForTI` and `VLForGR` always read direction 0 and leave the configuration at its default. Every check that goes through these helpers is therefore about the first configuration. The project computes any number of configurations, and the observer keeps a result slot for each. If the glare pass wrote the second configuration's sums into the first slot, or carried sums over, none of these checks would notice.

The cut-off test shows the cost of that limit. It calls `SetUp()` inside its loop, adds one luminaire, computes and reads the veils, four times over. The screening test does the same once, between its two halves. Calling `SetUp()` by hand is fragile, because a fatal assertion inside it only returns from `SetUp()`. The rest of the test would then run on a half-built scene and report confusing follow-up failures.

A configuration per case solves both problems. `Lamps` takes a configuration index, 0 by default, and adds a configuration when the index equals the current count. `FakeProject::AddConfiguration` makes an enabled configuration and gives every observer its slot, so nothing else needs preparing. The two veil readers take a direction and a configuration index, again with 0 as default, so the calls that pass nothing still mean what they mean today.

I considered a helper that rebuilds the scene and reports failure properly. It would cure the awkward restart, but each case would still be computed alone, in the first configuration, and the isolation between configurations would stay untested. I also considered parameterized tests. They would split each table into separate tests with the same weakness, and the tables are short enough to read in a loop.

The cut-off test keeps its four cases, its tolerances and its expected values. Elevations 0.4 and 59.1 still expect a veil of zero for GR, and 0.6 and 58.9 still expect the closed form. Under the present lines each case is the only content of its scene. Under the new lines all four sit in configurations 0 to 3 of one scene, so a neighbour's sum leaking into the 0.4 degree case would turn its expected zero into a visible failure.

The screening test has a second gap. Its comment says that the luminaire below the plane counts for both veils, yet only `VLForTI` is compared with `Veil(30, 15)`. I place the luminaires at 25 and 15 degrees in two configurations and check both veils for each. The first still expects exactly zero for TI, and the second gets the GR check that the comment already promises.

A further test gives three configurations different ranges, elevations and fluxes. `Veil` works with 12 klm, so the expectation is that value times the flux divided by 12. For range 30, elevation 10 and 12 klm, the closed form is about 0.266. With 24 klm it has to be about 0.533. Because three factors vary together, swapped slots cannot pass by accident. I use a relative tolerance of 1e-4 here, since the smallest glare angle is 6 degrees and single precision positions enter a small angle squared.

The two percent rule deserves cases on both sides of its limit. A luminaire at range 20 and elevation 5 gives a veil of about 2.04. A second one at the same elevation has the same glare angle, so its veil falls only with the square of the range. Range 20 divided by the square root of 0.019 is about 145 and gives 1.9 percent. The same formula with 0.021 gives about 138 and 2.1 percent. TI should leave out the first and keep the second, while GR keeps both.

I choose those shares so that the expectation does not depend on how the rule takes its reference. Measured against the first luminaire or against the sum including the second, 1.9 percent stays below two and 2.1 percent stays above it, at about 2.06 percent of the sum. The test assumes that the default setting is two percent, which the name of the rule says. The fixture starts from the settings it finds, so this probably holds unless another test leaks a change.

For the directions of view I add turns of 90, 180 and 270 degrees and place one luminaire on each half axis. I do not want the test to fix whether a positive turn goes left or right, so the two luminaires across the x axis share the range 45. The one ahead stands at 30 and the one behind at 60. `At(60, 170)` gives the latter, because the cosine of 170 degrees is negative while its sine equals that of 10 degrees. Each direction should then see exactly one luminaire at an elevation of 10 degrees.

The side luminaires cannot disturb that result. For a direction along x, their angle to the line of sight is slightly more than 90 degrees, far beyond the 60 degree cut-off. I check only the GR veil here, because it depends on the angle alone, while the TI veil also involves the screening plane. A mistake in turning the line of sight shows as a wrong range in the expected values 30, 45, 60 and 45.

Virtual luminaires continue linear rows, so a free group computed with that option has to keep its plain sum. Two luminaires at ranges 30 and 60 with equal elevation are enough: the second gives a quarter of the first veil, well above the two percent limit. Both veils should equal the sum of the two closed forms. I also compare the TI veil after the maintenance factor is lowered to 0.4, since the test so far looks only at the GR veil there.

The progress contract says that `Progress2` comes once per observer direction of a computed configuration, and that setting `cancel` stops the computation at once. Two directions and two configurations make four calls and end as `Completed`. Cancelling at the third call has to end as `Cancelled` with exactly three calls counted. I do not check the index or percent arguments, because the contract does not say where the numbering starts. I leave the partial sums alone too, since they are not results.

What matters most is that no existing expectation becomes weaker. The rewritten tests keep every comparison they have, and the screening test gains one. The helper changes stay compatible because each new parameter has a default. The file also names `std::vector`, `std::shared_ptr` and now fixed-width integers directly, so it should include their headers itself and not rely on the support headers for them.

@@ -3,10 +3,14 @@
 // and elevation phi above the horizontal. The line of sight and the glare
 // reference both lie 1 degree below the horizontal, so the glare angle is
 // theta = phi + 1 degree, the illuminance at the eye E = I cos(theta) / R^2
-// and the veiling luminance 0.003 E / theta^2.
+// and the veiling luminance 0.003 E / theta^2. Cases that need a scene of their
+// own take a configuration each and are computed together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "../settings_fixture.h"
 #include "test_calc_support.h"
@@ -31,6 +35,22 @@
   const double theta = (phiDegrees + 1) * kDegree;
   return 0.003 * (kI * std::cos(theta) / (range * range)) / (theta * theta);
 }
+
+// Counts the events of the glare pass and cancels at the given one (0: never).
+class GlareProgress : public hv::CalculationProgress {
+ public:
+  explicit GlareProgress(int cancelAt = 0) : cancelAt_(cancelAt) {}
+  void Progress(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool&) override {}
+  void Progress2(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool& cancel) override {
+    ++calls;
+    if (calls == cancelAt_) cancel = true;
+  }
+
+  int calls = 0;
+
+ private:
+  int cancelAt_;
+};
 
 class CalcGlare : public hvtest::SettingsFixture {
  protected:
@@ -44,11 +64,18 @@
     ASSERT_TRUE(observer->LAve(1.0f).ok());
     ASSERT_TRUE(observer->ILAve(10.0f).ok());
   }
-  std::shared_ptr<hv::GroupLuminaires> Lamps(const std::vector<Placed>& at) {
-    return AddFreeGroup(*configuration, "isotropic.mat", 12.0f, 0.8f, at);
-  }
-  float VLForTI() { return ObserverValue(*observer, hv::hvVLForTI, 0); }
-  float VLForGR() { return ObserverValue(*observer, hv::hvVLForGR, 0); }
+  // A group in the configuration `index`, which is added when it is the next one.
+  std::shared_ptr<hv::GroupLuminaires> Lamps(const std::vector<Placed>& at, std::int32_t index = 0,
+                                             float flux = 12.0f) {
+    if (index == scene->configurations->Count()) scene->AddConfiguration();
+    return AddFreeGroup(**scene->configurations->Item(index), "isotropic.mat", flux, 0.8f, at);
+  }
+  float VLForTI(std::int32_t direction = 0, std::int32_t index = 0) {
+    return ObserverValue(*observer, hv::hvVLForTI, direction, index);
+  }
+  float VLForGR(std::int32_t direction = 0, std::int32_t index = 0) {
+    return ObserverValue(*observer, hv::hvVLForGR, direction, index);
+  }
 
   std::shared_ptr<hvtest::FakeProject> scene;
   std::shared_ptr<hv::Configuration> configuration;
@@ -77,13 +104,13 @@
     bool counts;
     bool screened;
   } cases[] = {{0.4, false, false}, {0.6, true, false}, {58.9, true, true}, {59.1, false, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    Lamps({At(40, c.phi)});
-    ASSERT_TRUE(scene->Compute().ok());
+  for (int i = 0; i < std::ssize(cases); ++i) Lamps({At(40, cases[i].phi)}, i);
+  ASSERT_TRUE(scene->Compute().ok());
+  for (int i = 0; i < std::ssize(cases); ++i) {
+    const Case& c = cases[i];
     const double veil = c.counts ? Veil(40, c.phi) : 0.0;
-    EXPECT_TRUE(Near(VLForGR(), veil, 1e-4, 1e-12)) << c.phi;
-    EXPECT_TRUE(Near(VLForTI(), c.screened ? 0.0 : veil, 1e-4, 1e-12)) << c.phi;
+    EXPECT_TRUE(Near(VLForGR(0, i), veil, 1e-4, 1e-12)) << c.phi;
+    EXPECT_TRUE(Near(VLForTI(0, i), c.screened ? 0.0 : veil, 1e-4, 1e-12)) << c.phi;
   }
 }
 
@@ -106,16 +133,33 @@
   EXPECT_TRUE(Near(VLForTI(), v1 + v2 + v3 + v2, 1e-5));
 }
 
+TEST_F(CalcGlare, TheTwoPercentRuleTurnsBetweenNineteenAndTwentyOnePerMille) {
+  // At one elevation the veil falls with the square of the range alone, so the
+  // range sets the second luminaire's share of the first one's veil.
+  struct Case {
+    double share;
+    bool counts;
+  } cases[] = {{0.019, false}, {0.021, true}};
+  for (int i = 0; i < std::ssize(cases); ++i)
+    Lamps({At(20, 5), At(20 / std::sqrt(cases[i].share), 5)}, i);
+  ASSERT_TRUE(scene->Compute().ok());
+  const double first = Veil(20, 5);
+  for (int i = 0; i < std::ssize(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(Near(VLForTI(0, i), first * (c.counts ? 1 + c.share : 1), 1e-4)) << c.share;
+    EXPECT_TRUE(Near(VLForGR(0, i), first * (1 + c.share), 1e-4)) << c.share;
+  }
+}
+
 TEST_F(CalcGlare, ALuminaireAboveTheScreeningPlaneCountsForGROnly) {
   Lamps({At(30, 25)});
+  Lamps({At(30, 15)}, 1);
   ASSERT_TRUE(scene->Compute().ok());
   EXPECT_EQ(VLForTI(), 0.0f);
   EXPECT_TRUE(Near(VLForGR(), Veil(30, 25), 1e-5));
   // The same luminaire below the plane counts for both.
-  SetUp();
-  Lamps({At(30, 15)});
-  ASSERT_TRUE(scene->Compute().ok());
-  EXPECT_TRUE(Near(VLForTI(), Veil(30, 15), 1e-5));
+  EXPECT_TRUE(Near(VLForTI(0, 1), Veil(30, 15), 1e-5));
+  EXPECT_TRUE(Near(VLForGR(0, 1), Veil(30, 15), 1e-5));
 }
 
 TEST_F(CalcGlare, TIChangesItsFormulaAtFive) {
@@ -147,6 +191,7 @@
   auto group = Lamps({At(30, 10)});
   ASSERT_TRUE((*group->Fixture())->MF(0.4f).ok());
   ASSERT_TRUE(scene->Compute().ok());
+  EXPECT_TRUE(Near(VLForTI(), Veil(30, 10), 1e-5));
   EXPECT_TRUE(Near(VLForGR(), Veil(30, 10), 1e-5));
   scene->unit = hv::hvFeet;
   ASSERT_TRUE(scene->Compute().ok());
@@ -193,6 +238,14 @@
   EXPECT_TRUE(Near(VLForTI(), 2 * veilAt(60), 1e-4));
 }
 
+TEST_F(CalcGlare, VirtualLuminairesLeaveAFreeGroupAsItIs) {
+  Lamps({At(30, 10), At(60, 10)});
+  ASSERT_TRUE(scene->Compute(true).ok());
+  const double veils = Veil(30, 10) + Veil(60, 10);
+  EXPECT_TRUE(Near(VLForTI(), veils, 1e-5));
+  EXPECT_TRUE(Near(VLForGR(), veils, 1e-5));
+}
+
 TEST_F(CalcGlare, EachDirectionLooksItsOwnWay) {
   ASSERT_TRUE(observer->Add(180).ok());  // directions 0 and 180 degrees
   Lamps({At(30, 10)});
@@ -202,4 +255,52 @@
   EXPECT_EQ(ObserverValue(*observer, hv::hvTI, 1), 0.0f);
 }
 
+TEST_F(CalcGlare, EachOfFourDirectionsSeesTheLuminaireAheadOfIt) {
+  ASSERT_TRUE(observer->Add(90).ok());
+  ASSERT_TRUE(observer->Add(180).ok());
+  ASSERT_TRUE(observer->Add(270).ok());
+  // One luminaire on each half axis. The two across the x axis share a range,
+  // so the side to which a turn of 90 degrees goes does not matter.
+  const Placed side = At(45, 10);
+  Lamps({At(30, 10), At(60, 170), {0.0f, side.x, side.z}, {0.0f, -side.x, side.z}});
+  ASSERT_TRUE(scene->Compute().ok());
+  const double ranges[] = {30, 45, 60, 45};
+  for (int i = 0; i < std::ssize(ranges); ++i)
+    EXPECT_TRUE(Near(VLForGR(i), Veil(ranges[i], 10), 1e-5)) << "direction " << i;
+}
+
+TEST_F(CalcGlare, EachConfigurationKeepsItsOwnVeils) {
+  struct Case {
+    double range;
+    double phi;
+    float flux;
+  } cases[] = {{20, 5, 12.0f}, {30, 10, 24.0f}, {60, 15, 6.0f}};
+  for (int i = 0; i < std::ssize(cases); ++i)
+    Lamps({At(cases[i].range, cases[i].phi)}, i, cases[i].flux);
+  ASSERT_TRUE(scene->Compute().ok());
+  for (int i = 0; i < std::ssize(cases); ++i) {
+    const Case& c = cases[i];
+    const double veil = Veil(c.range, c.phi) * c.flux / 12;  // Veil takes 12 klm
+    EXPECT_TRUE(Near(VLForTI(0, i), veil, 1e-4)) << "configuration " << i;
+    EXPECT_TRUE(Near(VLForGR(0, i), veil, 1e-4)) << "configuration " << i;
+  }
+}
+
+TEST_F(CalcGlare, ProgressComesOncePerDirectionAndConfigurationAndCanCancel) {
+  ASSERT_TRUE(observer->Add(180).ok());
+  Lamps({At(30, 10)});
+  Lamps({At(30, 10)}, 1);
+  GlareProgress whole;
+  const auto completed = scene->Compute(false, &whole);
+  ASSERT_TRUE(completed.ok());
+  EXPECT_EQ(*completed, hv::ComputeEnd::Completed);
+  EXPECT_EQ(whole.calls, 4);
+
+  GlareProgress stopped(3);
+  const auto cancelled = scene->Compute(false, &stopped);
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(*cancelled, hv::ComputeEnd::Cancelled);
+  EXPECT_EQ(stopped.calls, 3);
+}
+
 }  // namespace
